FillMayPaint answers true for every axis-aligned rectangle, even one that lies outside the given rows, spans no pixel centre, or is off the picture. Its declaration promises false when FillPolygon paints nothing within those rows, so a caller that asks first still makes a useless fill call. For such rectangles it should answer false, and the pixels that FillPolygon paints must stay the same.

FillMayPaint exists so that a caller can drop a quad before filling it. For a general polygon it compares the extent with the row band through KeptWholeAndCoversNoRow. For a rectangle it returns true as soon as IsRectangle holds, without looking at `rows` or at the corners. That is never a wrong picture, because true means only that the fill may paint. It does break the declared promise of false when nothing is painted within `rows`, and it does so for the shape whose coverage is the easiest to work out.

The answer is already computed in FillRectangle. It takes a row span and a column span from CentresWithin, returns when the column span is empty, and limits the row span to the band in its loop bounds. I want both functions to use one computation, so I move the spans and the band limit into a helper that returns the block of pixels, with a test for emptiness. FillRectangle then walks that block, and FillMayPaint returns whether it is non-empty.

The shorter route would be to drop the rectangle branch and let rectangles fall through to KeptWholeAndCoversNoRow. I reject it because that test works on corners rounded by Round26, while FillRectangle uses the unsnapped corners. A side very near a row centre could round across it, and the function could then answer false for a rectangle that does paint a row. A false answer that is wrong loses pixels, so the check has to use the same exact corners as the fill.

Take a rectangle from (10, 20.6) to (50, 21.4) with the default rows. The centres of rows 20 and 21 are at 20.5 and 21.5, so neither lies inside. Assuming CentresWithin picks the centres above the low side and up to the high side, the row span is 21 to 20, which is empty. FillRectangle paints nothing, yet FillMayPaint returns true today; with the shared block it returns false. Now take (10, 100) to (50, 120), which covers rows 100 to 119. For the band [0, 100) the last row becomes 99, so the answer changes from true to false. For the band [100, 200) the block keeps its 20 rows and the answer stays true. A rectangle entirely to the right of the picture has an empty column span, and it also gets false.

FillRectangle should paint exactly what it paints now, since the row limits are the same max and min as before, only applied earlier. The early return now covers an empty row span too, where the loop ran zero times anyway. A test should pin the three kinds of empty rectangle as false, and the band [100, 200) case as true. It should also check, over many rectangles and bands, that FillMayPaint is true exactly when FillPolygon changes a pixel within the band, including sides that lie exactly on a row centre.

@@ -100,16 +100,30 @@
                      static_cast<int32_t>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
 }
 
-// An axis-aligned rectangle, from its unsnapped corners.
+// The pixels in both a span of rows and a span of columns.
+struct PixelBlock {
+    IndexSpan rows;
+    IndexSpan columns;
+
+    bool Empty() const { return rows.first > rows.last || columns.first > columns.last; }
+};
+
+// What an axis-aligned rectangle covers within the band, from its unsnapped
+// corners: rounded to 1/64, a side could cross a pixel centre.
+PixelBlock RectangleBlock(const Polygon& p, RowBand band) {
+    const IndexSpan rows = CentresWithin(p.at[0].y, p.at[2].y, kHeight);
+    const IndexSpan columns = CentresWithin(p.at[0].x, p.at[2].x, kWidth);
+    return PixelBlock{IndexSpan{std::max(rows.first, band.first), std::min(rows.last, band.end - 1)}, columns};
+}
+
 template <typename Run>
 void FillRectangle(const Polygon& p, RowBand band, Run run) {
-    const IndexSpan rows = CentresWithin(p.at[0].y, p.at[2].y, kHeight);
-    const IndexSpan columns = CentresWithin(p.at[0].x, p.at[2].x, kWidth);
-    if (columns.first > columns.last) {
-        return;
-    }
-    for (int32_t y = std::max(rows.first, band.first); y <= std::min(rows.last, band.end - 1); ++y) {
-        run(y, columns.first, columns.last + 1);
+    const PixelBlock block = RectangleBlock(p, band);
+    if (block.Empty()) {
+        return;
+    }
+    for (int32_t y = block.rows.first; y <= block.rows.last; ++y) {
+        run(y, block.columns.first, block.columns.last + 1);
     }
 }
 
@@ -770,7 +784,7 @@
     }
     const Polygon p = PolygonOf(corners);
     if (IsRectangle(p)) {
-        return true;
+        return !RectangleBlock(p, rows).Empty();
     }
     const Bounds bounds = BoundsOf(p);
     return !KeptWholeAndCoversNoRow(bounds, HasFarCorners(bounds), rows);
